The benchmark's set-up assembles its bitmap from bare byte offsets, and comments have to explain where the header, the palette and the rows begin. It also decides on every pass of a loop whether the stack exists yet. Make this set-up readable without offset arithmetic or that check, while the page bytes, the five-page stack and the printed figures keep their present meaning.

The set-up in main builds a packed DIB by hand. It allocates 48 bytes plus the rows, copies 40 bytes of header to the front, relies on the zero fill for the black palette entry, sets three bytes from offset 44 to make the white entry, and copies the rows to offset 48. The numbers 40, 44 and 48 all describe one layout, yet each is written out separately, and two comments exist only to explain them. The loop after that has a similar awkwardness: stack starts as nullptr, and each of the five passes asks whether it is still null, although only the first pass can find it so.

The Windows types already describe this layout. A BITMAPINFOHEADER followed by two RGBQUAD entries is exactly the header and palette that a 1-bit DIB needs, so a local struct of those two members states the format, and sizeof supplies the size. I move the drawing and the assembly into a file-local function, drawPageDib, which takes the width and height and returns the finished bytes. Naming the offsets as constants would be a smaller step, but it would keep three separate writes into a buffer and the dependence on the zero fill. With the struct, black and white are both written out as palette entries.

For the stack, the CImageGroup constructor takes the first page, so I can create the stack with one page and then add the others in a loop that starts at 1. The CImage construction would then appear twice, so a small lambda, makePage, holds it. Each call still imports the DIB afresh with IMG_import_dib, because every page needs an image handle of its own; sharing one handle between pages would change what the stack owns.

The bytes have to come out identical. For 1700 x 600 at 1 bit, DWORD-aligned rows take 216 bytes each, so the rows take 129600 bytes and the DIB 129648, both today and afterwards. Bytes 40 to 43 are zero, bytes 44 to 46 are 0xFF and byte 47 is zero; the entry {0xFF, 0xFF, 0xFF, 0} gives the same four bytes. The struct has no padding, since the header is 40 bytes long and RGBQUAD consists of single bytes. With kPages at 5, the present loop constructs the stack on pass 0 and calls AddPage on passes 1 to 4. The new form constructs it once and calls AddPage for i from 1 to 4, which again gives five pages in one stack.

I leave the two 300 values in the header as they are. Those fields count pixels per metre, so a different value could alter what the benchmark measures, and that does not belong in a restructuring. The timed part is not affected either, because all of this runs before the first measurement. The property worth checking is that the DIB is byte for byte the same as before; the benchmark itself prints timings and does not compare the page contents.

@@ -18,6 +18,23 @@
 #include "TempFolder.h"
 #include "TextPage.h"
 
+// The benchmark's page as a packed 1-bit DIB: header, palette (black, white), then the rows,
+// bottom-up.
+static std::vector<uint8_t> drawPageDib(int width, int height) {
+  const struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD palette[2];
+  } head = {{sizeof(BITMAPINFOHEADER), width, height, 1, 1, BI_RGB, 0, 300, 300, 0, 0},
+            {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}};
+  const std::vector<uint8_t> rows = drawTextDib(width, height, 1, false, RGB(255, 255, 255), 0,
+                                                {L"The quick brown fox jumps over the lazy dog.", L"Invoice 4711 totals 98.60."},
+                                                50, NONANTIALIASED_QUALITY);
+  const auto* headBytes = reinterpret_cast<const uint8_t*>(&head);
+  std::vector<uint8_t> dib(headBytes, headBytes + sizeof(head));
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+
 // Builds one stack of five identical 1-bit pages in memory and recognises it through RecognizeText
 // in repeated runs. Each run yields the elapsed time per page, while the difference in the
 // recogniser's own microsecond counter goes to a shared variable. The two figures are then printed
@@ -36,22 +53,13 @@
     return 1;
   }
   constexpr int kPages = 5, kWidth = 1700, kHeight = 600;
-  const std::vector<uint8_t> rows = drawTextDib(kWidth, kHeight, 1, false, RGB(255, 255, 255), 0,
-                                                {L"The quick brown fox jumps over the lazy dog.", L"Invoice 4711 totals 98.60."},
-                                                50, NONANTIALIASED_QUALITY);
-  // 48 is the 40-byte header plus a two-entry palette of 4 bytes each.
-  std::vector<uint8_t> dib(48 + rows.size(), 0);
-  BITMAPINFOHEADER h = {40, kWidth, kHeight, 1, 1, BI_RGB, 0, 300, 300, 0, 0};
-  memcpy(dib.data(), &h, 40);
-  // Entry 0 stays black from the zero fill; entry 1, at byte 44, becomes white.
-  memset(&dib[44], 0xFF, 3);
-  memcpy(&dib[48], rows.data(), rows.size());
-  CImageGroup* stack = nullptr;
-  for (int i = 0; i < kPages; ++i) {
-    auto* page = new CImage("page", "C:\\none\\a.xxx", 0, 0, 0, IMG_import_dib(dib.data()));
-    if (!stack) stack = new CImageGroup("Five pages", page, 0);
-    else stack->AddPage(page);
-  }
+  const std::vector<uint8_t> dib = drawPageDib(kWidth, kHeight);
+  // Every page imports the DIB anew, so each has an image handle of its own.
+  const auto makePage = [&dib] {
+    return new CImage("page", "C:\\none\\a.xxx", 0, 0, 0, IMG_import_dib(dib.data()));
+  };
+  auto* stack = new CImageGroup("Five pages", makePage(), 0);
+  for (int i = 1; i < kPages; ++i) stack->AddPage(makePage());
   doc->desktop.AddTail(stack);
 
   double recogniserMs = 0;
